When a number display holds a number wider than its box, the digits run over both side borders and the first and last ones are cut off, so what remains can read as a different number. Such a number should be drawn smaller until it fits, down to half the font's size and still vertically centred. If it is too wide even then, it should end in an ellipsis, so that the user can tell digits are missing. This has to work for fonts sized in pixels as well as in points. Numbers that fit today keep their size.

NumberDisplay::paintEvent draws text() at font() and centres it by computing left from box.width() minus the advance of the text. Nothing compares the two widths. When the advance is larger, the difference is negative and left falls before box.left(), so the text spills over the border equally on both sides, and the widget's own edge cuts off whatever lies beyond it.

Take a box that starts at x = 1 and is 120 wide, with a 20 point font in which the number is 150 wide. The present code gives left = 1 + (120 - 150) / 2 = -14, so about 15 units are lost or drawn over the border at each end. For a number display this is worse than an ordinary clipped label, because a number without its outer digits still looks like a valid number. The main window passes both the player's guess and the program's guess through settext, and these are probably the texts that land here.

I want the digits to shrink first, because a smaller number is still the whole number. The natural first estimate is the ratio of the box width to the measured advance, which is 120 / 150 = 0.8 here and gives 16 points. Hinting and rounding mean that the advance need not scale exactly with the font size, so I measure again at the new size and keep reducing while the text is still too wide. Each further try is at least two percent smaller than the last, so the loop always ends. If the advance does scale exactly, the number is now 120 wide and left is 1, the left edge of the box.

Shrinking needs a floor, or a very long number becomes an unreadable line. I stop at half the font's size. A number 300 wide in the same box would need a share of 0.4, which is raised to 0.5, and at 10 points it is still about 150 wide. For that case I let QFontMetricsF::elidedText end the text with an ellipsis. Keeping the leading digits and marking the gap is honest, whereas clipping hides it. When the text already fits, elidedText returns it unchanged, so no separate branch is needed.

I could elide straight away and skip the scaling, but that would hide digits that could easily be shown. I could also call setText with a shortened string or change the widget's font, but doing so while painting would ask for another repaint and alter state that belongs to the owner of the widget. Screen readers also take their words from the display's text, so the shortened string must exist only in the drawing. For these reasons the fitted font and the elided string stay local to paintEvent.

The vertical centring has to follow the fitted font. The baseline is derived from the bounding box of all ten digits, measured at the device size and divided by ratio. If that measurement kept using font() while the painter used a smaller one, the shrunken digits would sit too low. Measuring the fitted font keeps them centred, but the baseline is then constant only among numbers drawn at the same size, so the comment that promises a fixed baseline for whatever number is shown needs that qualification.

The same measurement has a second weakness that matters once fonts are being scaled. It multiplies font().pointSizeF() by ratio, and pointSizeF() is -1 for a font whose size was set in pixels. QFont rejects the negative size with a warning and leaves drawn unscaled. With a 40 pixel font at ratio 2, and digits centred 14 pixels above the baseline at that size, the division gives an offset of 7 where 14 is needed, so the digits sit 7 units too high. One scaling helper that handles both units serves the fitting and the device measurement alike, and it gives 80 pixels and the right offset here.

A few edges need care. A box narrower than its frame can have a zero or negative width, in which case the share goes straight to the floor and the loop stops. A scaled pixel size is rounded and kept at one or more, since QFont refuses zero. For text that fits, the share stays 1, so the font size and horizontal position are what they are now.

A test should render a display of fixed width with a short number, a slightly wide one and a very long one. It should check that no digit pixels fall on the side borders, that the digits stay vertically centred, and that text() still returns the full number. Repeating this with a pixel-sized font at a device ratio of 2 would cover the unit handling. Comparisons should allow a pixel of tolerance, because font metrics differ between platforms.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -46,6 +48,38 @@
     QAccessible::updateAccessibility(&renamed);
 }
 
+namespace {
+
+// Digits shrink to no less than this share of the font's size.
+constexpr qreal smallestshare = 0.5;
+
+// `font` at `share` of its size, whether that was set in points or in pixels.
+QFont scaled(const QFont &font, qreal share)
+{
+    QFont result = font;
+    if (font.pointSizeF() > 0)
+        result.setPointSizeF(font.pointSizeF() * share);
+    else
+        result.setPixelSize(std::max(1, qRound(font.pixelSize() * share)));
+    return result;
+}
+
+// The share of its size at which `font` writes `text` within `width`, or the
+// smallest one. Advances do not scale exactly, so each try is measured again.
+qreal fittingshare(const QFont &font, const QString &text, qreal width, QPaintDevice *device)
+{
+    qreal share = 1;
+    while (share > smallestshare) {
+        const qreal advance = QFontMetricsF(scaled(font, share), device).horizontalAdvance(text);
+        if (advance <= width)
+            break;
+        share = std::max<qreal>(smallestshare, share * std::min<qreal>(width / advance, 0.98));
+    }
+    return share;
+}
+
+} // namespace
+
 NumberDisplay::NumberDisplay(QWidget *parent) : Display(parent)
 {
     setAlignment(Qt::AlignCenter);
@@ -58,20 +92,23 @@
     if (text().isEmpty())
         return;
     QPainter painter(this);
-    painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const QRectF box = contentsRect();
-    const QFontMetricsF metrics(font(), this);
-    // Every digit, so that the baseline stays put whatever number is shown;
-    // measured at the size the screen draws them, where their height is
+    // Smaller digits rather than lost ones: a number cut off at both ends reads
+    // as another number. One too long even so ends in an ellipsis.
+    const QFont fitting = scaled(font(), fittingshare(font(), text(), box.width(), this));
+    const QFontMetricsF metrics(fitting, this);
+    const QString written = metrics.elidedText(text(), Qt::ElideRight, box.width());
+    painter.setFont(fitting);
+    // Every digit, so that the baseline stays put whatever number is shown at
+    // this size; measured at the size the screen draws them, where their height is
     // rounded to its own pixels.
     const qreal ratio = devicePixelRatioF();
-    QFont drawn = font();
-    drawn.setPointSizeF(font().pointSizeF() * ratio);
+    const QFont drawn = scaled(fitting, ratio);
     const QRectF digits = QFontMetricsF(drawn, this).tightBoundingRect(QStringLiteral("0123456789"));
     const qreal baseline = box.center().y() - digits.center().y() / ratio;
-    const qreal left = box.left() + (box.width() - metrics.horizontalAdvance(text())) / 2;
-    painter.drawText(QPointF(left, baseline), text());
+    const qreal left = box.left() + (box.width() - metrics.horizontalAdvance(written)) / 2;
+    painter.drawText(QPointF(left, baseline), written);
 }
 
 } // namespace platform
